The protocol test checks the out-of-norm colours only by requiring orange and blue on the same page. A report that swapped the two, or that marked values within their limits, would still pass. Please cover a table wholly within its norms, one with only a value above and one with only a value below, each showing just the colours it should. The saved documentation picture must keep showing both.

The colour check at the end of the test is a single QVERIFY that wants 0xFFFFB862 and 0xFF9CC3F0 in the set of pixel colours. It says that both marks exist somewhere on the page, not that each one belongs to the right side of a limit. If the export painted values above a limit blue and values below it orange, the set would hold the same two colours and the check would pass. It also cannot express a page with limits where nothing is marked, because it demands both colours from every case that reaches it.

I add three data rows. The first gives the whole DemoLimits set to a one-row table, where nothing is out of norm. Its added water, 0,00, stands exactly on the upper limit 0, and TLimits documents a value equal to a limit as within, so that boundary is covered too. The other two rows use three-row tables and a single limit each: fat at 2.8;6.0, which the first row's 6,50 exceeds, and solids from 8.2, which the second row's 7,90 misses. Each row also checks that the norms text names the limit it sets, so settings that were not read cannot slip by unnoticed.

For the expectation I could add two boolean columns to the data table, but then every existing row would have to state them as well. The table's contents already decide the answer: the high fat and the low solids appear only when there are several rows. So orange is expected when times.size() is above 1 and column 6 has an upper limit, and blue when times.size() is above 1 and column 7 has a lower limit. With only 6=2.8;6.0 and three rows, the present check fails on a correct page because blue is missing; the new comparisons expect orange true and blue false. With DemoLimits and one row, both are expected to be false. With DemoLimits and several rows, both stay required, so the existing demand is not loosened.

Expecting a colour to be absent brings a new risk. If the page is not rendered, the image is null and the colour set is empty, which looks the same as a clean page. The present check fails in that situation by itself, but the within-norms case would pass. I therefore verify that the image is not null before comparing colours.

The picture saved through E2E_DOCS needs care too. At present any case that gets this far writes protocol.png, so the new cases would overwrite it with a page showing one colour or none. Saving only when both colours are expected keeps the picture as it is meant to be. The comment in the table filler also needs a correction: it says that one-row cases get only the mean line from the statistics, which probably no longer holds once such a case has limits, since the statistics then include a count of values outside them.

@@ -38,7 +38,7 @@
     TRowStore rows(17);
     for (int r = 0; r < times.size(); ++r) {
         // The first row gets the high fat value only when there are several rows, so the one-row
-        // cases have nothing out of norm and only the "Среднее" line from the statistics.
+        // cases have nothing out of norm, with limits or without.
         rows.AppendLine(Cp1251::encode(
             QStringLiteral("%1\tПроба %1\t31.05.2024\t%2\t1\t20,10\t%3\t%4\t1028,00\t3,20\t0,00"
                            "\t1,00\t4,70\t0,72\t1,00\t-0,53\t95,00")
@@ -107,6 +107,23 @@
         QTest::newRow("blank keys are not given")
             << QStringLiteral("[Report]\nLaboratory=\nOperator=  \n") << QStringList{"07:05:00"}
             << QStringList{"Оператор: " + system} << QStringList{"Лаборатория:"};
+        // One row that breaks none of the limits; its added water, 0,00, stands exactly on the
+        // upper limit 0, which is still within.
+        QTest::newRow("everything within the norms")
+            << DemoLimits << QStringList{"07:05:00"}
+            << QStringList{"Нормы: Жир 2,80…6,00", "СОМО не ниже 8,20"} << QStringList{};
+        // Only fat has a limit: the first row's 6,50 is above it, and the second row's low solids
+        // are not judged.
+        QTest::newRow("only a value above its limit")
+            << QStringLiteral("[Limits]\n6=2.8;6.0\n")
+            << QStringList{"07:05:00", "07:07:00", "07:09:00"}
+            << QStringList{"Нормы: Жир 2,80…6,00"} << QStringList{"СОМО не ниже"};
+        // Only solids have a limit: the second row's 7,90 is below it, and the first row's high
+        // fat is not judged.
+        QTest::newRow("only a value below its limit")
+            << QStringLiteral("[Limits]\n7=8.2;\n")
+            << QStringList{"07:05:00", "07:07:00", "07:09:00"}
+            << QStringList{"СОМО не ниже 8,20"} << QStringList{"Жир 2,80…6,00"};
         // Empty settings and 150 rows: only the period is checked, while the page loop below
         // checks the header and footer on each page.
         QTest::newRow("several pages") << QString() << many
@@ -192,10 +209,18 @@
             for (int x = 0; x < image.width(); ++x)
                 colours.insert(image.pixel(x, y));
         }
-        QVERIFY(colours.contains(0xFFFFB862u) && colours.contains(0xFF9CC3F0u));
-        // When the variable names a folder, the rendered page is also saved there as protocol.png.
+        // A page that was not rendered must not pass for one without marks.
+        QVERIFY(!image.isNull());
+        // Only tables of several rows hold the high fat (column 6) and the low solids (column 7),
+        // so each colour is expected exactly when its column has the limit that value breaks.
+        const bool above = times.size() > 1 && limits.limit(6).hasMax();
+        const bool below = times.size() > 1 && limits.limit(7).hasMin();
+        QCOMPARE(colours.contains(0xFFFFB862u), above);
+        QCOMPARE(colours.contains(0xFF9CC3F0u), below);
+        // When the variable names a folder, the page with both colours is also saved there as
+        // protocol.png.
         const QString docs = qEnvironmentVariable("E2E_DOCS");
-        if (!docs.isEmpty())
+        if (above && below && !docs.isEmpty())
             QVERIFY(image.save(QDir(docs).filePath(QStringLiteral("protocol.png"))));
     }
 };
